When a simulated calibration is fitted with weighting on, a solution whose noise SD is below the minimum weight SD is weighted with that minimum instead. The calibration graph draws only the assumed noise SD, so users cannot see that a floor is in force or which solutions it affects. Please show the floor on the graph, at the same scale as the noise SD, and mark the design concentrations within the axes whose own SD is below it. It should also appear when the noise curve cannot be evaluated. Graphs of unweighted calibrations should stay as they are.

The last layer of the graph is the assumed noise SD, measured up from g.YStart as a dotted line or curve. For the constant CV model, for example, it is a single segment with slope k. Nothing in that layer refers to the weighting. The simulation computes a weight as 1/max(s, MinimumWeightSd)^2, where s is the SD at the solution's concentration, so below the floor the dotted line no longer tells the user what the fit has used.

The difference can be large. Take a floor of 2 and three solutions at concentrations 1, 4 and 10 with SDs of 0.5, 2 and 5. Before scaling, the first solution has a weight of 1/4 = 0.25, whereas its own SD would give 1/0.25 = 4. Today the canvas shows only the noise curve for this design. With the change there is also a dashed line 2 units above the bottom of the frame, and a thick upright at x = 1 from 0.5 to 2. The solution at 4 gets no upright because its SD equals the floor, and the one at 10 gets none because its SD is above it.

I considered drawing only the dashed line and leaving the comparison to the eye. That fails for the constant CV model, because its dotted line is k * x with k taken from the fitted slope, and so it leaves the intercept out. With a CV of 2, a slope of 5 and an intercept of 20, the dotted line is 1 unit high at x = 10, while the SD from the instrument line is 0.02 * 70 = 1.4. With a floor of 1.2, the dotted line would suggest that the solution is raised, although it is not. I therefore take the SDs from cal.SolutionSd, which holds one value per solution and is probably the same SD that the weights start from.

One consequence is that an upright need not begin on the dotted CV line when there is an intercept. That could look like a drawing error to the next person who reads the code, so I note it beside the calculation of k. I leave the CV line itself alone, since changing it would alter graphs that have nothing to do with weighting.

The floor is drawn only when a.Weighted is set and MinimumWeightSd is above 0. Both belong to the stored assumptions, as does the noise model the layer already reads. Checking the flag as well as the value matters because a floor could remain in the field after weighting is switched off. The condition is written as !(minSd > 0), so a NaN also draws nothing.

The frame needs some care. A floor at or above g.YEnd gets no dashed line, because a horizontal line has no place in the frame there. The uprights still appear, cut at the top edge: with a frame from 0 to 60 and a floor of 80, the solution with SD 0.5 gets an upright from 0.5 to 60. An SD that itself reaches the top edge is skipped, and so is a concentration on or outside the left or right edge. The test !(sd < minSd) skips a NaN SD, and the loop stops at the shorter of the two lists.

Order and pen state decide where the call goes. The user-defined noise function can fail and end its curve early, so the floor comes before the noise SD and is on the canvas in either case. The dotted style and width 1 are set again straight after the call, so the dashed pen does not carry over into the noise line. Thick restores the dashed style after each upright, and it takes the same thickWidth as the other thick marks, so the uprights should suit printed pages too.

A test should draw the design with SDs 0.5, 2 and 5 and a floor of 2, and expect one dashed horizontal at 2 and exactly one upright, at the first concentration. Switching Weighted off with the floor still at 2 should give neither. A floor above the frame should give uprights that end at g.YEnd and no dashed line. A failing SD function should still report its outcome, with the floor already drawn.

@@ -1,11 +1,11 @@
 /*
  * Paints a simulated calibration on the canvas it is given, layer by layer: axes, points, fitted
- * line and band, limits, residuals, interpolation marks and finally the noise SD. The scale comes
- * from the shared state, the points and the fit from the Mockline state; both have to be current
- * before the call, since nothing is fitted again here. Pen style, width and fill belong to the
- * canvas and carry over from layer to layer, so a block that is moved must take its pen settings
- * along. Only the user-defined noise curve can end the drawing early, and by then all other layers
- * are on the canvas.
+ * line and band, limits, residuals, interpolation marks, the weighting's SD floor and finally the
+ * noise SD. The scale comes from the shared state, the points and the fit from the Mockline state;
+ * both have to be current before the call, since nothing is fitted again here. Pen style, width
+ * and fill belong to the canvas and carry over from layer to layer, so a block that is moved must
+ * take its pen settings along. Only the user-defined noise curve can end the drawing early, and by
+ * then all other layers are on the canvas.
  */
 #include "mockline/CalibrationGraph.h"
 #include "DrawMarkRing.h"
@@ -78,6 +78,28 @@
     }
 }
 
+// Shows where the weights do not rest on a solution's own noise SD, because an SD below
+// MinimumWeightSd is raised to it. The floor is a dashed line at its height above the bottom of the
+// frame, and a thick upright joins each smaller SD to it. With a floor of 2 and SDs of 0.5, 2 and 5
+// only the first solution gets an upright, from 0.5 to 2.
+void DrawWeightFloor(Canvas& c, const GraphScale& g, const SimulationAssumptions& a, const SimulatedCalibration& cal,
+                     int thickWidth) {
+    const double minSd = a.MinimumWeightSd;
+    // The flag is tested too, since a floor may still be stored after weighting is switched off.
+    if (!a.Weighted || !(minSd > 0)) return;
+    const double yFloor = g.YStart + minSd;
+    c.DrawStyle = DrawStyle::Dash;
+    c.DrawWidth = 1;
+    if (Inside(yFloor, g.YStart, g.YEnd)) c.Line(g.XStart, yFloor, g.XEnd, yFloor);
+    for (size_t i = 0; i < cal.SolutionSd.size() && i < a.Concentrations.size(); ++i) {
+        const double x = a.Concentrations[i], sd = cal.SolutionSd[i];
+        // Written as !(sd < minSd) so that NaN is skipped along with the SDs the floor leaves alone.
+        if (!(sd < minSd) || g.YStart + sd >= g.YEnd || !Inside(x, g.XStart, g.XEnd)) continue;
+        // A floor above the frame still gets its uprights, cut at the top edge.
+        Thick(c, g, thickWidth, x, g.YStart + sd, x, yFloor);
+    }
+}
+
 // Reports the failing x and leaves InputStatus at "Error" for the window code to find and clear.
 // Only a failure at the first point suggests moving the abscissa start, as with a logarithm at x =
 // 0.
@@ -219,13 +241,18 @@
         }
     }
 
+    // Before the noise SD, so that the floor is on the canvas even when the noise curve fails.
+    DrawWeightFloor(c, g, a, cal, thickWidth);
+
     // The assumed noise SD, drawn up from the bottom of the frame.
     c.DrawStyle = DrawStyle::Dot;
     c.DrawWidth = 1;
     CalibrationDrawOutcome outcome = CalibrationDrawOutcome::Drawn;
     if (a.NoiseModel == ConstantCvNoise) {
         // An SD proportional to the signal's rise is a straight line, so one segment will do. A CV
-        // of 2 with b = 5 gives k = 0.1, which is 1 unit above the bottom at x = 10.
+        // of 2 with b = 5 gives k = 0.1, which is 1 unit above the bottom at x = 10. The intercept is
+        // left out, so the uprights of the weight floor, which start at the solutions' own SDs, need
+        // not begin on this line.
         const double k = a.ConstantCv / 100 * line.b;
         DrawClippedLine(c, g, g.XStart, g.YStart + k * g.XStart, g.XEnd, g.YStart + k * g.XEnd);
     } else if (a.NoiseModel == ConstantSdNoise) {
